The character placement tests check the place over a window and the move back into a screen area separately. Nothing checks where the character ends up when one result feeds the other, although that is the position a player sees. Please cover that combination for centred windows, a top panel, windows moved past an edge and a second screen. Also cover the board on 1920 x 1080, moved board and typing windows, an exact fit in a corner, one pixel beyond it, a screen left of the main one, and a rectangle exactly as large as its area. The opening comment misdescribes how places are measured, so please correct it.

The test class promises two things about the character: where it stands on screens of any size, and that it stays on them. Today these are two separate tables. `overItsWindow` compares `characterplace::over` with an expected point, and `keptInside` feeds hand-written rectangles to `characterplace::keptInside`. No check passes the result of the first function to the second, yet the program probably uses them in that order to position the character.

The opening comment is also wrong. It says that `over` adds a window's top-left to a place given relative to that window. The existing row for the typing window on 1920 x 1080 contradicts this: the window starts at (655, 330), the place is (597, 193), and plain addition would give (1252, 523), while the row expects (1157, 433). The header of `characterplace` states the real rule: places are given as on an 800 x 600 screen, and are taken from the top-left of the 800 x 600 area centred over the window. For the typing window that area starts at (560, 240), which yields exactly the expected point. I want the comment to say this, because someone adding rows from the current wording would calculate wrong values.

The same confusion exposes a weak spot in the table. The row for a moved window uses the menu, which is 800 x 600 itself, so its top-left and the top-left of the centred area coincide. An `over` that handled moved windows by plain addition would still satisfy that row. The board at 792 x 592 and the typing window at 610 x 419 do tell the two rules apart. With the typing window at (20, 200), the centred area starts at (-75, 110), so the place (597, 193) becomes (522, 303), whereas plain addition would give (617, 393). With the board at (300, 150), the area starts at (296, 146), and (699, 90) becomes (995, 236). I also add the board on 1920 x 1080 beside the menu and typing rows for that size; its expected point is (1259, 330).

For `keptInside`, the existing bottom right row starts at (780, 590), well past both limits. The boundary itself deserves rows, since `QRect` makes it easy to be off by one: its `right()` is the last column inside the rectangle, not the one after it. A 100 x 128 rectangle at (700, 472) fits an 800 x 600 screen exactly and must stay there. At (701, 473) it must move back by one pixel on each axis, to the same point.

The existing second screen lies to the right of the first, so its coordinates are not negative. A screen on the left has negative ones, and code that clamped to zero instead of to the area's own edge would fail there. With an area from -1280 to 0, a rectangle at x -1300 has to move to -1280, and one at x -40 has to move to -100. A rectangle exactly as large as its area has a single position inside it, so it belongs next to the row for the larger rectangle.

The combined check becomes a table of its own, called `standsOnScreen`, instead of extra columns in either existing table. Each existing table tests one function, and a failure there points directly at that function. Adding an area to the `overItsWindow` rows would blur that and would force a value into rows that do not need one. The new test builds a `QRect` from the point that `over` returns and a 100 x 128 size, which matches the rectangles in the neighbouring `keptInside` rows, and passes it to `keptInside`.

Its rows should include places that stay as well as places that move. On a 1024 x 768 screen the centred menu gives (563, 86), which needs no correction. The board on 800 x 600 gives (699, 90), one pixel short of the limit at 700, so it must also stay. With a 28 pixel panel at the top of an 800 x 600 screen, the menu's place (451, 2) drops to (451, 28). A menu moved to x 600 on the 1024 x 768 screen puts the character at x 1051, and it has to come back to 924. A menu moved up to y -60 puts it at y -58, and it has to come down to 0.

The last row centres the typing window on a second screen that starts at x 1024. The window then lies at (1359, 302), the centred area starts at (1264, 212), and the character stands at (1861, 405) without any correction. This row brings together a window smaller than 800 x 600 and an area that does not start at the origin.

I leave out the overload of `over` that takes a `QWidget`. The test runs through `QTEST_APPLESS_MAIN`, which creates no application object, and a widget needs one. The expected values follow from the rules in the header and agree with the existing rows, so the functions themselves need no change, and the checks already in place keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the two pure functions in characterplace with table rows: over adds a window's top-left
- * to a place given relative to that window, and keptInside moves a rectangle into an area without
- * changing its size. The rows cover the program's windows centred on screens of several sizes, a
- * window moved partly off screen, panels and a second screen.
+ * Checks the two pure functions in characterplace with table rows: over takes a place given as on
+ * an 800 × 600 screen from the top-left of the 800 × 600 area centred over a window, and
+ * keptInside moves a rectangle into an area without changing its size. The rows cover the
+ * program's windows centred on screens of several sizes, windows moved away from the centre,
+ * panels and a second screen, for each function alone and for both one after the other.
  */
 #include "core/characterplace.h"
 
@@ -18,6 +19,8 @@
     void overItsWindow();
     void keptInside_data();
     void keptInside();
+    void standsOnScreen_data();
+    void standsOnScreen();
 };
 
 void TestCharacterPlace::overItsWindow_data()
@@ -36,9 +39,12 @@
     QTest::addRow("board, 1024 x 768") << QRect(116, 88, 792, 592) << QPoint(699, 90) << QPoint(811, 174);
     QTest::addRow("typing, 1024 x 768") << QRect(207, 174, 610, 419) << QPoint(597, 193) << QPoint(709, 277);
     QTest::addRow("menu, 1920 x 1080") << QRect(560, 240, 800, 600) << QPoint(451, 2) << QPoint(1011, 242);
+    QTest::addRow("board, 1920 x 1080") << QRect(564, 244, 792, 592) << QPoint(699, 90) << QPoint(1259, 330);
     QTest::addRow("typing, 1920 x 1080") << QRect(655, 330, 610, 419) << QPoint(597, 193) << QPoint(1157, 433);
     // A window moved away takes the places along.
     QTest::addRow("menu moved") << QRect(-30, 50, 800, 600) << QPoint(451, 2) << QPoint(421, 52);
+    QTest::addRow("board moved") << QRect(300, 150, 792, 592) << QPoint(699, 90) << QPoint(995, 236);
+    QTest::addRow("typing moved") << QRect(20, 200, 610, 419) << QPoint(597, 193) << QPoint(522, 303);
 }
 
 void TestCharacterPlace::overItsWindow()
@@ -61,12 +67,20 @@
     QTest::addRow("above the top edge") << QRect(729, -39, 100, 128) << screen << QPoint(700, 0);
     QTest::addRow("far above") << QRect(300, -99, 100, 128) << screen << QPoint(300, 0);
     QTest::addRow("past the bottom right") << QRect(780, 590, 100, 128) << screen << QPoint(700, 472);
+    // An exact fit in the corner stays; one pixel further it moves back by that pixel.
+    QTest::addRow("in the bottom right corner") << QRect(700, 472, 100, 128) << screen << QPoint(700, 472);
+    QTest::addRow("one pixel past the corner") << QRect(701, 473, 100, 128) << screen << QPoint(700, 472);
     QTest::addRow("left of the screen") << QRect(-50, 200, 100, 128) << screen << QPoint(0, 200);
     // A panel at the top leaves the area below it.
     QTest::addRow("under a top panel") << QRect(451, 2, 100, 128) << QRect(0, 28, 1024, 740) << QPoint(451, 28);
     // The second screen ends at 1024 + 1280 = 2304, so a 100-wide character stops at 2204.
     QTest::addRow("second screen") << QRect(2250, 10, 100, 128) << QRect(1024, 0, 1280, 1024)
                                    << QPoint(2204, 10);
+    // A screen left of the main one runs from x −1280 to 0, so the last x there is −100.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    QTest::addRow("left screen, left edge") << QRect(-1300, 10, 100, 128) << leftScreen << QPoint(-1280, 10);
+    QTest::addRow("left screen, right edge") << QRect(-40, 10, 100, 128) << leftScreen << QPoint(-100, 10);
+    QTest::addRow("as large as the area") << QRect(50, 50, 200, 200) << QRect(0, 0, 200, 200) << QPoint(0, 0);
     // A rectangle larger than the area is pinned to the area's top-left corner.
     QTest::addRow("larger than the area") << QRect(50, 50, 300, 300) << QRect(0, 0, 200, 200) << QPoint(0, 0);
 }
@@ -78,5 +92,35 @@
     QTEST(characterplace::keptInside(wanted, area), "kept");
 }
 
+void TestCharacterPlace::standsOnScreen_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("onScreen");
+
+    const QRect screen(0, 0, 1024, 768);
+    // Places that already lie on the screen are not moved.
+    QTest::addRow("menu centred") << QRect(112, 84, 800, 600) << QPoint(451, 2) << screen << QPoint(563, 86);
+    QTest::addRow("board, 800 x 600") << QRect(4, 4, 792, 592) << QPoint(699, 90) << QRect(0, 0, 800, 600)
+                                      << QPoint(699, 90);
+    QTest::addRow("menu under a top panel") << QRect(0, 0, 800, 600) << QPoint(451, 2)
+                                            << QRect(0, 28, 800, 572) << QPoint(451, 28);
+    // The moved menu puts the character at (1051, 86) and at (563, −58), both off the screen.
+    QTest::addRow("menu moved right") << QRect(600, 84, 800, 600) << QPoint(451, 2) << screen << QPoint(924, 86);
+    QTest::addRow("menu moved up") << QRect(112, -60, 800, 600) << QPoint(451, 2) << screen << QPoint(563, 0);
+    QTest::addRow("typing, second screen") << QRect(1359, 302, 610, 419) << QPoint(597, 193)
+                                           << QRect(1024, 0, 1280, 1024) << QPoint(1861, 405);
+}
+
+void TestCharacterPlace::standsOnScreen()
+{
+    QFETCH(QRect, window);
+    QFETCH(QPoint, place);
+    QFETCH(QRect, area);
+    const QRect wanted(characterplace::over(window, place), QSize(100, 128));
+    QTEST(characterplace::keptInside(wanted, area), "onScreen");
+}
+
 QTEST_APPLESS_MAIN(TestCharacterPlace)
 #include "test_characterplace.moc"
